DecodeBase64 reserves up to two bytes more than the run of Base64 characters can decode to. A short result that would fit in the string's built-in buffer can therefore cost a needless heap allocation. The reservation should match the decoded length of the run, with decoded results unchanged.

DecodeBase64 reserves `(nEnd - nStart) / 4 * 3 + 2` bytes before it decodes. The constant 2 is there for a last group of three characters, and only in that case is the sum exact. A run of whole groups, or one with a single character left over, gets two bytes too many, and a run with two characters left over gets one too many. The text still decodes correctly, so the fault is only in the size requested.

The excess matters near the limit of the small-string buffer. A run of 20 characters decodes to at most 15 bytes, which fits the 15-character buffer that libstdc++ strings have. The present expression gives 20 / 4 * 3 + 2 = 17, so `reserve` has to go to the heap. With the exact size the request is 15 and the built-in buffer is enough. An empty run asks for 2 bytes now and will ask for 0. A run of three characters, such as "TWE", asks for 2 bytes both before and after. Saved passwords go through this function, and short values like these are probably common there.

Dropping the `reserve` call would also avoid the excess, but longer results would then grow in several steps. I prefer to keep it and compute the size in a small constexpr helper, `DecodedSize`, which adds one byte for two leftover characters, two bytes for three, and none for a single one. Dividing before multiplying also keeps the arithmetic clear of overflow, which `nChars * 6 / 8` would not guarantee for very large counts.

The size remains an upper limit when a decoded zero byte ends the result early, because that is not known before decoding. Static assertions can pin down each remainder and the 20-character case at compile time. A runtime test on capacity would depend on the standard library, so the existing round trips over padded and unpadded text are the better check that the results stay the same.

@@ -34,6 +34,21 @@
     // Without the cast, a byte of 128 or more would be a negative index where char is signed.
     return kDecodeTable[static_cast<unsigned char>(ch)];
 }
+
+// Bytes in a run of nChars alphabet characters: three for each whole group of four, then two for
+// three characters left over, one for two and none for a single one. Dividing first keeps the
+// product from overflowing.
+constexpr std::size_t DecodedSize(std::size_t nChars)
+{
+    const std::size_t nLeft = nChars % 4;
+    return nChars / 4 * 3 + (nLeft > 1 ? nLeft - 1 : 0);
+}
+
+static_assert(DecodedSize(0) == 0);
+static_assert(DecodedSize(1) == 0);
+static_assert(DecodedSize(2) == 1);
+static_assert(DecodedSize(3) == 2);
+static_assert(DecodedSize(20) == 15);
 } // namespace
 
 std::string EncodeBase64(const std::string& strText)
@@ -83,8 +98,9 @@
         ++nEnd;
 
     std::string strOut;
-    // The 2 covers a short last group: three characters give 3 / 4 * 3 + 2 = 2 bytes.
-    strOut.reserve((nEnd - nStart) / 4 * 3 + 2);
+    // No more than the run can give, so that a short result can stay in the string's own buffer.
+    // A zero byte among the decoded bytes ends the result earlier.
+    strOut.reserve(DecodedSize(nEnd - nStart));
     // At most six bits wait between characters, so twelve hold them and the next six; the mask
     // drops bits already written out.
     unsigned nBits = 0;
